Placing a text in the buffer whose line breaks lack their CR, as text with plain LF breaks does, costs far more memory than the text itself. The whole text is built a second time as a string while the first copy is still held, and then the placing starts over. Large texts should get their missing CRs in the memory they already occupy, with that memory enlarged when the room is short. The resulting text, line index and length limit must stay as they are. An enlargement that memory cannot hold should be refused as too long, as inserts are.

Both `SetText` overloads first place the bytes they are given and then call `Index()`, which reports whether some LF has no CR before it. When that happens, each overload passes the placed bytes to `Normalise`, which returns a new string, and then calls `SetText(std::move(normal))`. While `normal` is being built, the placed text is still held by the buffer. So the moment of highest memory use comes in the fallback, and a text with plain LF breaks always goes through it.

`Normalise` also guesses its size badly. It reserves `text.size() + text.size() / 8` and appends byte by byte. For long lines that is more than needed, and for short lines it is too little. With 800 bytes that are all LF, it reserves 900 bytes while the result needs 1600, so the string must grow while it is being built. During that growth the placed text, the old string block and the new one all exist together.

The placed text already has what is needed to avoid this. The string overload resizes `adopted` to `length + SpareFor(length)`, so there is a gap directly after the text. Each missing CR adds exactly one byte. If the number of such LFs is known, the final length is known as well, and the text can be spread out inside its own block. No second string is needed for that.

Spreading in place has to run from the end to the front, because every byte moves towards higher addresses or stays put. `AddReturns` looks for the last LF that lacks a CR, moves the run from that LF to the end of the unplaced text up by the number of CRs still to go in, and writes the CR just before it. The lowest index written in a step is `at + left - 1`. Since `left` is at least 1, that index is never below `at`, so the bytes still to be examined keep their original values.

That last point matters for correctness, since the test for a bare LF reads the byte before it. In "\n\n" both LFs are bare, because the second one follows an LF in the source text. Going backwards, the second LF is judged while the first is still in its original place, so the result is "\r\n\r\n". In "\r\n\n" only the last LF gets a CR. A CR on its own is never touched. These are the same decisions that the present loop makes from `text[i - 1]`.

A small example shows both ways. For "a\nb\n", `length` is 4 and two LFs are bare. Today `Normalise` reserves 4 bytes, produces the 6 bytes "a\r\nb\r\n" in a new string, and `SetText` runs again on it. With the new code the LF at 3 moves to 5 and a CR goes to 4. Then "\nb" moves from 1 to 2 and a CR goes to 1. `length` becomes 6, and the bytes are the same "a\r\nb\r\n".

The definition of a bare LF should exist once for the forward scans. `IsNormal` has it now as its own loop, so I move that loop into `NextBareBreak`, which returns the LF it finds. `IsNormal` then asks whether there is one, and still stops at the first. `CountBareBreaks` continues from each hit to the next. An empty range returns null without calling `memchr`, which also covers a `string_view` with a null pointer.

`Normalise` stays public and keeps its result, because the text core compares a text that is not normal against the buffer through it. It can use the same two helpers: count first, return a plain copy when the count is zero, and otherwise build a string of exactly `text.size() + bare` bytes. `AddReturns` takes a separate `out` for this purpose. When `out` is not the source, the bytes before the first bare LF are copied at the end.

In `SetText` I check the length first with `CheckLength(bare)`. Today the second `SetText` rejects a normalised text that is longer than `maxLength`, so a text that fits only without its CRs is refused with the too-long error. That outcome has to remain. The throw happens inside the existing `try`, so the handler still drops to the empty text and passes the exception on.

The next question is how much room to ask for. Asking `Reserve` for just `bare` bytes could leave a gap of zero, and the comment above `SpareFor` says that the spare exists so the first keystrokes do not move the whole text. Asking for a full spare on top would force growth in the string overload even for a single bare LF, because its gap is exactly one spare. I ask for `bare + SpareFor(length) / 2`. Few bare LFs then fit without growth, and at least half of the spare is left for typing.

When growth is needed, I leave it to `Reserve`, which inserts already use. The buffer grows in place where it can, and growth past the memory the process may take is refused with `std::length_error` before it is tried. For placing a text this is a change a caller can notice, since the second string was allocated without being weighed. If a string taken over has no capacity left, `Reserve` probably has to move the text to a fresh block and hold both for a moment. So the saving is not complete there, but that happens at most once.

The gap position needs care, because `Reserve` and `Span(0)` both depend on `gapStart`. `Index()` probably sets it to the end of the text, but I do not want to rely on that when it has just returned false. Setting `gapStart = length` before the count makes `Span(0)` the whole text. After the CRs are in, both `length` and `gapStart` move forward by `bare`, and `Index()` runs once more over the final bytes. The present path also indexes twice, so the line index and widest line come from the same text as before.

The steps appear in both overloads. A private member function would be the tidier home, but that needs a declaration in the class, and these few statements do not justify touching the interface. I also considered making the reader's overload skip the check, since its text should be normalised already. It handles a bare LF today when the line starts do not match this index's shape, so I keep that behaviour. When the shapes match, the starts are still adopted without a look at the text.

A test should place strings and compare `Text()`, `LineCount()` and `LineStart()` with the same text given in CR LF form. Useful inputs are "\n", "\n\n", "\r\n\n", "\r\r\n", and a text consisting only of LFs that is long enough to outgrow the spare. A text whose bare LFs just fit and just exceed `MaxLength()` should pin the limit, with an empty buffer after the refusal. The reader's overload needs one case with a shape that differs from the buffer's, and `Normalise` should agree with the placed result each time.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The first LF in [p, end) without a CR before it, or null. The text they
+// are part of starts at `begin`: a LF there has nothing before it.
+const char* NextBareBreak(const char* begin, const char* p, const char* end)
+{
+    while (p != end && (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
+        if (p == begin || p[-1] != '\r')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// How many CRs the text lacks.
+std::int64_t CountBareBreaks(std::string_view text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::int64_t bare = 0;
+    for (const char* p = begin; (p = NextBareBreak(begin, p, end)); ++p)
+        ++bare;
+    return bare;
+}
+
 // Room left for typing after a whole text is placed, so that the first
 // keystrokes never move the whole text.
 std::int64_t SpareFor(std::int64_t size)
@@ -37,6 +60,26 @@
     return static_cast<char*>(p);
 }
 
+// Writes the text to `out` with a CR before each of its `bare` LFs that
+// lack one (all of them, as counted). It goes from the end to the front and
+// never writes below what it has still to read, so `out` may be the text's
+// own memory, with room for `bare` bytes after it.
+void AddReturns(std::string_view text, std::int64_t bare, char* out)
+{
+    std::size_t end = text.size();   // of what is still to be written
+    for (std::size_t left = static_cast<std::size_t>(bare); left > 0; --left) {
+        std::size_t at = end - 1;
+        while (text[at] != '\n' || (at > 0 && text[at - 1] == '\r'))
+            --at;
+        std::memmove(out + at + left, text.data() + at, end - at);
+        out[at + left - 1] = '\r';
+        end = at;
+    }
+    // What lies before the first of them stays where it is.
+    if (out != text.data())
+        std::memcpy(out, text.data(), end);
+}
+
 }  // namespace
 
 void TextBuffer::Free::operator()(char* p) const noexcept
@@ -55,27 +98,17 @@
 
 bool TextBuffer::IsNormal(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
-        if (p == text.data() || p[-1] != '\r')
-            return false;
-        ++p;
-    }
-    return true;
+    const char* begin = text.data();
+    return !NextBareBreak(begin, begin, begin + text.size());
 }
 
 std::string TextBuffer::Normalise(std::string_view text)
 {
-    if (IsNormal(text))
+    const std::int64_t bare = CountBareBreaks(text);
+    if (bare == 0)
         return std::string(text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
+    std::string out(text.size() + static_cast<std::size_t>(bare), '\0');
+    AddReturns(text, bare, out.data());
     return out;
 }
 
@@ -110,9 +143,17 @@
         data = adopted.data();
         capacity = static_cast<std::int64_t>(adopted.size());
         // Indexing finds out, in the same pass, whether a LF lacks its CR.
+        // The CRs then go in where the text lies, without a second copy of
+        // it where there is room; half the spare at least is left for typing.
         if (!Index()) {
-            std::string normal = Normalise(std::string_view(data, static_cast<std::size_t>(length)));
-            SetText(std::move(normal));
+            gapStart = length;
+            const std::int64_t bare = CountBareBreaks(Span(0));
+            CheckLength(bare);
+            Reserve(bare + SpareFor(length) / 2);
+            AddReturns(Span(0), bare, data);
+            length += bare;
+            gapStart = length;
+            Index();
         }
     } catch (...) {
         Drop();
@@ -139,8 +180,15 @@
             ResetIndex();
             Adopt(std::move(text.lines));
         } else if (!Index()) {
-            std::string normal = Normalise(std::string_view(data, static_cast<std::size_t>(length)));
-            SetText(std::move(normal));
+            // The missing CRs go in as they do for a string.
+            gapStart = length;
+            const std::int64_t bare = CountBareBreaks(Span(0));
+            CheckLength(bare);
+            Reserve(bare + SpareFor(length) / 2);
+            AddReturns(Span(0), bare, data);
+            length += bare;
+            gapStart = length;
+            Index();
         }
     } catch (...) {
         Drop();
